The benchmark always measures the same five problems, so finding the .nl driver's cost for any other problem of the collection means changing the source and rebuilding. Let the problems be named on the command line and measured in the order given, and keep the present five when no name is given. If a name is not in the collection, or its problem cannot be written as a .nl file, say so on standard error, still measure the others, and exit with failure. The point must also move between calls when a problem's first variable starts at zero, otherwise its timings mean little.

The choice of problems is fixed in main: the loop runs over a braced list of five names, from cantilever to rosen_suzuki_52, and main takes no parameters. The function measure already accepts a name and looks it up with problemByName, which covers the whole collection. Only the entry point stands between a user and any other problem that can be written as a .nl file. The need is real because a change to the driver may matter most for a problem outside those five.

I want plain arguments, each one a problem name, and no option syntax. The program has one thing to select, so a flag would add parsing without adding meaning. The five present names become the initial contents of a vector of const char*, and that vector is replaced by the arguments when argc is greater than 1. Testing argc this way also covers an argc of 0, where a range from argv + 1 to argv + argc would be invalid. A run without arguments therefore still goes through the same five names in the same order.

Once names come from a user, the silent failure in measure becomes a nuisance. Today one condition covers both a null problem and missing expressions, and it returns false without a word. The user would get a header, perhaps some rows, and an exit status of 1, with no hint about which name was wrong. The two cases also call for different reactions: one is a typing mistake, while the other is a valid problem that has no .nl form. The declaration of collected says that it is empty where a problem branches or is too long, so the second case can happen with a correct name.

I therefore split the condition and write one line to standard error for each case, starting with the name. Standard error keeps the table on standard output clean for anyone who redirects it. The null check now comes before the call to collected, so an unknown name is rejected without asking for its expressions. I add no message for a driver step that fails, because the solver library already writes to standard error about the faults it finds. The return value stays false in that case, as the comment above measure says.

The less obvious part is the moving point. The lambda point sets x[0] to p->start[0] * (1 + 1e-9 * k), which is a purely relative step. With a start of 0 the product is 0 for every k, so x never changes. The solver library probably recognises a repeated point and skips work, in which case the columns for values and gradients would show the cost of reuse instead of the cost of evaluation. A benchmark that accepts any problem has to handle this, since a start at zero is quite ordinary.

For a zero start I use an absolute step of 1e-9 * k, and I keep the existing formula for every other start. With a start of 2, k = 1 gives 2 * (1 + 1e-9) both before and after, so those points do not change. With a start of 0, k = 1 gives 0 today and 1e-9 afterwards, and k = 2 gives 2e-9. If a start lies on a bound, the step may leave the box slightly, but the collection states that its functions may be called a little outside it. Whether one of the five default problems has a zero first start still has to be checked; if one does, its figures will change, and rightly so.

The loop continues after a failed name, because measure is called before the result is combined with sound. For the arguments cantilever, nosuch and HS106, the new program prints a row for the first and the third, provided the driver reads them, writes "nosuch: no such problem" to standard error and exits with 1. Today those arguments are ignored and the five fixed problems are measured.

A check should pin down three things: a run without arguments attempts the five problems in their present order, a run with names attempts exactly those, and an unknown name produces the message and a failing status without suppressing its neighbours. The timings themselves are too dependent on the machine to assert. The comment at the top of the program should describe the arguments, since no other help text exists.

@@ -1,5 +1,8 @@
 // What an evaluation and a gradient cost through the .nl driver, against the C function of the same
 // problem. Medians over rounds; every point differs from the one before, so that nothing is reused.
+//
+// The arguments are names of problems of the collection, which are measured in the order given.
+// Without arguments, five problems chosen here are measured.
 
 #include <problems.h>
 #include <stdlib.h>
@@ -36,12 +39,20 @@
   return times[rounds / 2];
 }
 
-// Returns false when the problem or its collected expressions are unknown, or when any driver step
-// does not return NL_DONE. Otherwise it prints one row and returns true.
+// Returns false when the problem or its collected expressions are unknown, which it also says on
+// standard error, or when any driver step does not return NL_DONE. Otherwise it prints one row and
+// returns true.
 bool measure(const char* name, const std::string& stub) {
   const Problem* p = problemByName(name);
+  if (p == nullptr) {
+    std::fprintf(stderr, "%s: no such problem\n", name);
+    return false;
+  }
   const auto expressions = nl::collected(name);
-  if (p == nullptr || !expressions) return false;
+  if (!expressions) {
+    std::fprintf(stderr, "%s: cannot be written as a .nl file\n", name);
+    return false;
+  }
   std::ofstream(stub + ".nl") << expressions->text();
   NlOptions options = {0, 200, 0, 1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1e-6};
   NlModel* model = nl_create(&options);
@@ -56,8 +67,11 @@
   const auto n = static_cast<std::size_t>(p->n), m = static_cast<std::size_t>(p->nEq + p->nIneq);
   std::vector<double> x(p->start, p->start + p->n), f(m + 1), G((m + 1) * n);
   // Only x[0] moves, by a relative 1e-9 per call: k = 0 gives the start and k = 1 gives start
-  // times (1 + 1e-9).
-  const auto point = [&](int k) { x[0] = p->start[0] * (1 + 1e-9 * k); };
+  // times (1 + 1e-9). A start of 0 would stay in place that way, so there the step is 1e-9 itself.
+  const double first = p->start[0];
+  const auto point = [&](int k) {
+    x[0] = first == 0 ? 1e-9 * k : first * (1 + 1e-9 * k);
+  };
   const double plain = nanoseconds([&](int k) {
     point(k);
     // The C function writes the objective into f[0], the equalities from f + 1 and the
@@ -82,16 +96,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
   std::string folder = (std::filesystem::temp_directory_path() / "tarnix_bench_XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   std::printf("%-16s %3s %9s %8s %8s %10s\n", "ns a call", "n", "functions", "in C", "values",
               "gradients");
   bool sound = true;
-  for (const char* name :
-       {"cantilever", "welded_beam", "HS106", "speed_reducer", "rosen_suzuki_52"})
-    sound = measure(name, folder + "/model") && sound;
+  std::vector<const char*> names = {"cantilever", "welded_beam", "HS106", "speed_reducer",
+                                    "rosen_suzuki_52"};
+  if (argc > 1) names.assign(argv + 1, argv + argc);
+  // A name that fails does not keep the ones after it from being measured.
+  for (const char* name : names) sound = measure(name, folder + "/model") && sound;
   // Also removes the .nl file written inside the folder.
   std::filesystem::remove_all(folder);
   return sound ? 0 : 1;
